The tests know `--no-mouse` as a word on velt's command line, but barely as an option. It is tried alone and with an operand, never together with `--help`, `--version`, an unknown option or a closing `--`. No test starts velt with it on a real terminal, so an option that is accepted and then ignored would pass. Please cover those combinations, the refusal of a terminal that cannot show a full screen when the option is given, and a start that draws its screen without switching on the terminal's mouse reporting. velt itself should stay as it is.

The table of command lines treats `--no-mouse` mostly as a parsing question. Given alone, it gets as far as `velt: no terminal` with status 1. Followed by `WIRDAT`, it ends with status 2 and the complaint about an extra operand. After `--` it is itself refused as an operand. These rows show that the word is recognised, but they do not show that parsing carries on properly after it, nor that the option has any effect once there is a terminal.

The first gap is small and belongs in the same table. `--no-mouse` is the option that lets velt continue to the terminal, so a parser could plausibly stop reading once it has accepted it. Then `--no-mouse --help` would give status 1 and `velt: no terminal`, and of the present rows only the one with `WIRDAT` after the option would notice. With the new rows that command line has to give status 0 and the usage line, and `--no-mouse --bogus` has to give status 2 and name `--bogus`. I also add `--version`, a trailing `--`, and `WIRDAT` ahead of the option, which must still be refused as an extra operand.

The second gap is the refusal of an inadequate terminal. The present run passes only `{VELT_BINARY}`, and its checks expect status 1, the message naming TERM, and an empty standard output. Turning the mouse off does not give a terminal cursor addressing, so the answer with `--no-mouse` should be identical. The mistake worth guarding against is an option handled too early: code that writes a sequence to switch the mouse off before the terminal has been judged would break the promise to leave it untouched.

For that run I open a separate pseudo-terminal, called `mouseless`, instead of reusing `pty`. If something is written, the failure then says which start wrote it. I compare `same.status` and `same.err` with the values in `result`, because the requirement is that the option makes no difference, while the existing checks on `result` still fix the actual values. For TERM=dumb, both starts must therefore give status 1 and `velt: this terminal (TERM=dumb) cannot show a full screen`. A nested loop over two argument lists would also work, but it would re-indent the whole body for one extra start.

The third gap is the effect of the option. A new test starts velt with `--no-mouse` on an 80 by 25 pseudo-terminal, waits for `HELP` to be drawn, and ends it with SIGTERM. The TERM value is `velt-no-such-terminal`, so the result does not depend on which terminal descriptions are installed on the machine. The test then looks for the private modes 1000, 1002, 1003 and 1006. The first three switch on mouse tracking, and 1006 selects the extended form of its reports.

Two details of that search matter. Output can arrive after `HELP`, so once the child has ended I append whatever `read_written` still returns before searching. I also look only for the form ending in `h`, which switches a mode on. A program may reasonably send the form ending in `l` on its way out, to leave the terminal in a known state, and that should not fail the test. So `\x1b[?1000h` anywhere in the collected output is a failure, and `\x1b[?1000l` is not.

Absence alone would be a weak check, because a velt that drew nothing would satisfy it. The test therefore also requires `HELP` in the output and SIGTERM as the cause of the end, the same signal check that the test before it makes. I do not assert that a start without the option switches these modes on. That is probably the case, but it is a separate expectation, and I would want to check the drawing code before fixing it in a test.

The set-up of the new test probably repeats much of what the test before it does with a pseudo-terminal, a promise and a second thread. I accept that for two tests, since each can then be read on its own; a third would justify a helper. The comment at the top of the tests also needs a sentence, because it describes what they cover and now has to mention `--no-mouse`.

@@ -1,6 +1,8 @@
 // The real velt's command line: the usual options are answered and every
 // other word refused before the terminal is looked at, and a terminal that
 // cannot show a full screen is refused without one byte written to it.
+// --no-mouse changes none of that, and a velt started with it draws without
+// switching on the terminal's mouse reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +52,11 @@
       {{"--no-mouse"}, 1, "velt: no terminal"},
       {{"--no-mouse", "WIRDAT"}, 2, "velt: extra operand 'WIRDAT'\n"},
       {{"--", "--no-mouse"}, 2, "velt: extra operand '--no-mouse'\n"},
+      {{"WIRDAT", "--no-mouse"}, 2, "velt: extra operand 'WIRDAT'\n"},
+      {{"--no-mouse", "--help"}, 0, "Usage: velt [--no-mouse]\n"},
+      {{"--no-mouse", "--version"}, 0, std::string("velt (VELT) ") + VELT_PROJECT_VERSION + "\n"},
+      {{"--no-mouse", "--bogus"}, 2, "velt: unknown option '--bogus'\n"},
+      {{"--no-mouse", "--"}, 1, "velt: no terminal"},
   };
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // strings that came back.
@@ -87,6 +94,16 @@
     Pty pty;
     ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
     const ChildResult result = testing::run_on(pty, {VELT_BINARY}, {"TERM=" + term, "TERMINFO=" + terminfo.path()});
+    // Doing without the mouse does not make the terminal any more able, and a sequence that
+    // switches the mouse off would be a byte written too.
+    Pty mouseless;
+    ASSERT_TRUE(mouseless.ok()) << "no pseudo-terminal";
+    const ChildResult same =
+        testing::run_on(mouseless, {VELT_BINARY, "--no-mouse"}, {"TERM=" + term, "TERMINFO=" + terminfo.path()});
+    EXPECT_EQ(same.status, result.status) << term << " with --no-mouse: " << same.err;
+    EXPECT_EQ(same.err, result.err);
+    EXPECT_EQ(same.out, "") << term << " with --no-mouse";
+    EXPECT_EQ(mouseless.read_written(), "") << term << " with --no-mouse: written to the terminal";
     EXPECT_EQ(result.status, 1) << term << ": " << result.err;
     EXPECT_EQ(result.err, "velt: this terminal (TERM=" + term + ") cannot show a full screen\n");
     EXPECT_EQ(result.out, "") << term;
@@ -126,5 +143,32 @@
   EXPECT_EQ(result.signal, SIGTERM) << result.err;
 }
 
+TEST(VeltCommandLine, NoMouseDrawsWithoutSwitchingOnTheMouse) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+  ASSERT_TRUE(pty.set_size(80, 25));
+  TempFolder work;
+  std::promise<pid_t> pid;
+  ChildOptions options;
+  options.folder = work.path();
+  options.terminal = pty.slave();
+  options.env = {"TERM=velt-no-such-terminal", "LANG=C.UTF-8"};
+  options.started = [&](pid_t child) { pid.set_value(child); };
+  auto running = std::async(std::launch::async, [&] { return run_child({VELT_BINARY, "--no-mouse"}, options); });
+  const pid_t child = pid.get_future().get();
+  std::string written = pty.read_until("HELP", 10000);
+  ::kill(child, SIGTERM);
+  const ChildResult result = running.get();
+  // What came after the first HELP counts as well.
+  written += pty.read_written();
+  EXPECT_NE(written.find("HELP"), std::string::npos) << result.err;
+  // The modes that report the mouse, and the extended form of the reports. Only switching them on
+  // (h) is wrong; switching them off (l) on the way out does no harm.
+  for (const std::string mode : {"1000", "1002", "1003", "1006"}) {
+    EXPECT_EQ(written.find("\x1b[?" + mode + "h"), std::string::npos) << "switches on mouse mode " << mode;
+  }
+  EXPECT_EQ(result.signal, SIGTERM) << result.err;
+}
+
 }  // namespace
 }  // namespace velt
